The concordance search tests leave several of the search's choices unchecked. The hit limit is not exercised, and neither is the alignment penalty. A background-first search is not tried where the background TM is absent, is the main TM's own file, or lacks the target language. The tests also do not check that a background TM is opened for reading only, or that a later search can use it once it is open. Please cover these cases, so that a regression in TM choice, penalties or the result limit is noticed. Existing checks stay as they are.

The search takes several choices from outside: the order of the two TMs, the maximum number of hits, the minimum similarity, and the penalties kept in the TM. The tests cover the minimum well, but some of the other choices go only one way. The table in `WhichTMIsSearched` shows this clearly. Its rows for a background TM that is the main TM's file, for one without the target language, and for no background TM at all each pass 0 for `b_BackgroundFirst`.

With 0, the main TM is tried first. Take the row with the `french` file set: the text is "daily backup", the minimum is 70, `qccz_Searched` is null and `b_BackgroundOpened` is true. It shows that a skipped background TM yields nothing after the main TM has already failed. It says nothing about a skipped background TM that comes first. If a skip wrongly ended the search, that row would still pass, because it expects no hits anyway.

The search is documented to skip such a background TM and to try the TMs in order, so a background-first search must go on to the main TM. I repeat the three situations with 1 and the text "out of paper", which the main TM holds. Each new row expects "main". For `french`, `b_BackgroundOpened` stays true, because the existing row already shows that this TM gets opened before it is rejected. For `tm` it is false, as in the existing row. Without a background TM the flag is not looked at, since the check sits behind `if (pco_Background())`.

The same block is the right place for the access level. It compares `b_IsOpen()` with the expected flag, but a background TM opened for writing would pass that comparison. I add a check that `i_GetOpenedLevel()` is at most `si_LevelReadOnly`. I use an upper bound rather than an exact level because levels 1 and 2 both only read, and the contract promises no more than that. A TM that was not opened has level 0 and satisfies the bound, so the check needs no condition of its own.

The alignment penalty needs its own test. The search subtracts the machine-translation or the alignment penalty of the TU's user, depending on the user's kind. The fixture registers "mtbot" as a machine-translation user, so I register the same name as an alignment user through `v_SetPenaltyUsers`, with the clear argument at 1 so that the old kind goes. This reuses the TU with the text "Restart the computer to finish the installation." and needs no new test data.

The values have to tell the two penalties apart. First the alignment penalty is 30 and the machine-translation penalty is 35, with a minimum of 70. The right penalty leaves 100 - 30 = 70, so the TU stays. The wrong one leaves 65 and the TU is dropped, which fails the check. Then the alignment penalty becomes 35 and the other 0. The right penalty now gives 65 and the TU must go, while the wrong one would leave it at 100. A test that set both penalties to the same number would miss such a mix-up.

For the hit limit I use the text "Note", because the test of equal scores already asserts at least two hits for it at 70. I repeat that assertion first, so that a limit of 1 really has something to cut. The second search, with a maximum of 1, must answer at most 1, and that answer must equal `n_GetHits()`. Position 2 must then give null for both the hit and its match table, which also shows that the first search's results are gone.

I do not demand exactly one hit, or the same best hit as with the larger limit. The number of candidates requested from the fuzzy index probably depends on the maximum, and the interface promises only "at most". The weaker bound is what callers may rely on, and it still fails if the limit is ignored.

The last gap is an already open background TM. In the table, the background TM is set anew for every row and searched once, so no row searches one that an earlier search has left open. I run one search with the background first and then a second search object, with the main TM first, on the same set. Both look for "daily backup", which the table expects from the background TM when the main TM finds nothing. The second must come from the same TM and give the same source texts in the same order. Between the two searches the TM must be open.

I considered folding this into the table by searching twice in every row, but that would blur what each row says and would cover skipped TMs whose second pass nobody has specified. A separate test keeps the failure message clear. Nothing in the search itself has to change, and the existing rows and assertions remain as they are. The new expectations follow from the documented behaviour of the search and from values that the present tests already assert, so they should hold with the program as it stands.

@@ -111,6 +111,25 @@
   EXPECT_EQ(ao_Sources(o).front(), "Restart the computer to finish the installation.");
 }
 
+TEST_F(ConcordanceSearch, AnAlignmentUsersPenaltyCanDropAHitToo)
+{
+  const std::u16string o_Text = u"Restart the computer to finish the installation";
+  const CT_UString o_User(u"mtbot");
+  pco_TM()->v_SetPenaltyUsers(&o_User, CT_TranslationMemory::sn_PenaltyAlignment, 1, u';');
+  // 100 - 30 = 70 stays; the other kind's 35 would drop it.
+  pco_TM()->pso_GetPenalties()->n_MachineTranslation = 35;
+  pco_TM()->pso_GetPenalties()->n_Alignment = 30;
+  CT_ConcordanceSearch o(&m_o_Set, 0);
+  ASSERT_GE(n_Search(&o, o_Text, 70), 1u);
+  EXPECT_EQ(ao_Sources(o).front(), "Restart the computer to finish the installation.");
+  // 100 - 35 = 65 is below 70: dropped; the other kind's 0 would keep it.
+  pco_TM()->pso_GetPenalties()->n_MachineTranslation = 0;
+  pco_TM()->pso_GetPenalties()->n_Alignment = 35;
+  n_Search(&o, o_Text, 70);
+  for (const std::string& ro : ao_Sources(o))
+    EXPECT_NE(ro, "Restart the computer to finish the installation.");
+}
+
 TEST_F(ConcordanceSearch, EqualScoresKeepTheFuzzyIndexsOrder)
 {
   CT_ConcordanceSearch o(&m_o_Set, 0);
@@ -125,6 +144,19 @@
   }
   // "Note two." and "Note five." hold the word alike.
   EXPECT_TRUE(std::is_sorted(an_Order.begin(), an_Order.end()));
+}
+
+TEST_F(ConcordanceSearch, KeepsNoMoreHitsThanTheMaximum)
+{
+  CT_ConcordanceSearch o(&m_o_Set, 0);
+  ASSERT_GE(n_Search(&o, u"Note", 70), 2u);
+  const unsigned n = n_Search(&o, u"Note", 70, 1);
+  EXPECT_EQ(sn_PendingError(), 0u);
+  EXPECT_LE(n, 1u);
+  EXPECT_EQ(o.n_GetHits(), n);
+  // The second hit of the first search is gone, with its match table.
+  EXPECT_EQ(o.pcco_GetHit(2), nullptr);
+  EXPECT_EQ(o.pcco_GetMatchTable(2), nullptr);
 }
 
 TEST_F(ConcordanceSearch, WhichTMIsSearched)
@@ -151,6 +183,11 @@
     {"background that is the main TM's file", "tm", 0, u"daily backup", 70, nullptr, false},
     {"background without the target language", "french", 0, u"daily backup", 70, nullptr, true},
     {"no background", nullptr, 0, u"daily backup", 70, nullptr, false},
+    // A background TM that is skipped does not end the search: the main TM
+    // is next.
+    {"background first, the main TM's file", "tm", 1, u"out of paper", 70, "main", false},
+    {"background first, without the target language", "french", 1, u"out of paper", 70, "main", true},
+    {"background first, none set", nullptr, 1, u"out of paper", 70, "main", false},
   };
   for (const st_Case& ro : aso_Cases)
   {
@@ -176,8 +213,25 @@
     if (pco_Background())
     {
       EXPECT_EQ(pco_Background()->b_IsOpen(), ro.b_BackgroundOpened);
+      // Opened for reading only (0 while closed).
+      EXPECT_LE(pco_Background()->i_GetOpenedLevel(), CT_TranslationMemory::si_LevelReadOnly);
     }
   }
+}
+
+TEST_F(ConcordanceSearch, AnOpenedBackgroundTMServesTheNextSearchToo)
+{
+  v_MakeTM("background", "concordance-background.tmx");
+  v_SetBackground("background");
+  CT_ConcordanceSearch o_First(&m_o_Set, 1);
+  ASSERT_GE(n_Search(&o_First, u"daily backup", 70), 1u);
+  EXPECT_TRUE(pco_Background()->b_IsOpen());
+  // Another search of the set, which comes to the background TM second.
+  CT_ConcordanceSearch o_Second(&m_o_Set, 0);
+  EXPECT_GE(n_Search(&o_Second, u"daily backup", 70), 1u);
+  EXPECT_EQ(sn_PendingError(), 0u);
+  EXPECT_EQ(o_Second.pco_GetSearchedTM(), pco_Background());
+  EXPECT_EQ(ao_Sources(o_Second), ao_Sources(o_First));
 }
 
 TEST_F(ConcordanceSearch, AFailingReadEndsTheSearchWithTheErrorAndNoHits)
